The serial line tests check that a logo cut short in transmission differs from a missing logo and from the complete one, but not what it contains. A printer that loses or garbles bytes that did arrive could still pass. Pin down the stored logo's content, wherever its graphics data is cut.

The test prints `printLogo` after a job that stops 10 bytes before `logoEnd` and after `cleanCut`. It then makes two comparisons about the partial logo, and both are inequalities: the last ticket must differ from `printed({printLogo}).back()` and from `printed({job.bytes, printLogo}).back()`. The final `EXPECT_EQ` compares the ticket of a complete job sent afterwards, so it says nothing about the partial logo either.

Take a printer that stores only the first 5 of the 10 graphics bytes that arrived. Its ticket differs from the one without a logo as long as those bytes contain dots, and it differs from the full logo too, so the present checks probably accept it. What should be there follows from the input: `cleanCut` starts with blanks, which the unfinished graphics command takes as data. The right result is therefore the same logo with a blank in place of each byte that did not arrive. I build that job from `job.bytes` by overwriting the bytes from the cut up to `logoEnd` with blanks, and require equal tickets. Comparing with a job that has an intact logo is stronger than adding more inequalities, and it avoids calculating dots by hand.

One cut place is a thin sample, so I go through `lacking` from 0 to 20, the length of the graphics data in the logo. With `lacking` 10, the expected logo has the 10 bytes that arrived and then 10 blanks. With `lacking` 0, nothing is overwritten and the expected logo is the complete one. With `lacking` 20, the cut falls right before the data and all 20 bytes are blanks. The inequalities stay at the single cut of 10, because a data byte near the end could happen to equal a blank, and then a shorter gap would make no visible difference.

`cleanCut` has more blanks than the logo lacks, so the surplus ends up in the logo as text. Blank text should leave no dots, so the tickets should still match; this is the one assumption about the printer that I still have to confirm by running the test. The failure message gives the cut position, since a mismatch at one place would otherwise be hard to locate. `std::ranges::fill` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // On a serial line there are no connections that a printer could tell apart: what one job left
 // unfinished, the next one continues. These tests say what becomes of it, and what helps.
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -146,6 +147,16 @@
     const Bytes printLogo = bytesOf("<SP40,30><LD7><p>");
     const auto half = std::span(job.bytes).first(job.logoEnd - 10);
     const auto tickets = printed({half, cleanCut, printLogo});
+    // What came is stored as it is, with blanks in place of the bytes that did not come.
+    constexpr std::size_t kLogoRun = 20;  // of the graphics in the logo
+    for (std::size_t lacking = 0; lacking <= kLogoRun; ++lacking) {
+        const std::size_t place = job.logoEnd - lacking;
+        Bytes filled = job.bytes;
+        std::ranges::fill(std::span(filled).subspan(place, lacking), Byte{' '});
+        const auto cut = std::span(job.bytes).first(place);
+        EXPECT_EQ(printed({cut, cleanCut, printLogo}).back(), printed({filled, printLogo}).back())
+            << "cut after " << place << " bytes";
+    }
     EXPECT_NE(tickets.back(), printed({printLogo}).back());
     EXPECT_NE(tickets.back(), printed({job.bytes, printLogo}).back());
     EXPECT_EQ(printed({half, cleanCut, job.bytes}).back(), printed({job.bytes}).back());
